In locales whose short date format places an invisible text-direction mark before its separator, as Arabic formats can, the lesson list's dates show no visible separator, so day, month and year run together. These dates should use the locale's visible separator so that students can read them.

dateSeparator walks the locale's short date format and returns the first character that is outside quoted text and is neither a letter nor a blank. That works when the first such character is the visible separator. Formats for right-to-left languages can also contain direction marks such as U+200F, which take no width and only steer the layout. Such a mark is neither a letter nor a space to QChar, so the present condition accepts it as the separator.

Take the format "d", U+200F, "/M", U+200F, "/yyyy" and the date 2 November 2005. The loop skips the "d" and returns U+200F at the second character. formatListDate promises month, day and year joined by the locale's separator, so its text becomes 11, 02 and 2005 with only invisible marks between them, which reads as 11022005. With the marks passed over, the loop goes on to "/" and the text is 11/02/2005. For "yyyy-MM-dd" the result is "-" both before and after, because that format has no marks.

I test for the Unicode category Other_Format, which covers U+200E, U+200F and the Arabic letter mark U+061C without listing them. Accepting only punctuation would also solve this case, but it would change the answer for any format whose first remaining character is of some other class, and nothing here calls for that. Removing the marks from the finished date would be too late, because the real separator has already been lost by then. A small named predicate keeps the condition in the loop readable and gives the explanation a place.

A format that has marks but no visible separator should get the same "/" as a format with no separator, so the comment on dateSeparator has to mention the marks. The apostrophe check still runs first, so quoted text is treated as before. A test should pin down formatListDate for an Arabic locale whose format contains the marks, after checking that the Qt version in use supplies them, and should keep a case with "-" or "." beside it.

@@ -21,8 +21,17 @@
 
 namespace {
 
-// The separator of the locale's short date format: its first character outside the fields,
-// blanks and quoted text. A format without one ("d MMM yyyy" of the C locale) gets "/".
+// Whether c is an invisible formatting character, such as the direction marks U+200E, U+200F
+// and U+061C. The date formats of right-to-left languages can put one before each separator
+// to steer the layout; it takes no width, so it cannot keep two numbers apart.
+bool isInvisibleMark(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// The separator of the locale's short date format: its first visible character outside the
+// fields, blanks and quoted text. Direction marks are passed over, so "d<U+200F>/M<U+200F>/yyyy"
+// returns "/". A format without a separator ("d MMM yyyy" of the C locale) gets "/".
 QString dateSeparator(const QLocale& locale)
 {
     // quoted flips at each apostrophe, so characters inside quoted text are skipped. For example,
@@ -31,7 +40,7 @@
     for (const QChar c : locale.dateFormat(QLocale::ShortFormat)) {
         if (c == QLatin1Char('\'')) {
             quoted = !quoted;
-        } else if (!quoted && !c.isLetter() && !c.isSpace()) {
+        } else if (!quoted && !c.isLetter() && !c.isSpace() && !isInvisibleMark(c)) {
             return QString(c);
         }
     }
